The update reply harness barely tests how a package name changes between systems. It tries only Windows 7 and XP, and on Windows 7 it asks only that the fetched name end in ".exe", so a package renamed to the wrong program would pass. We want the exact fetched name checked on a spread of releases from Windows 98 to Windows 10, including those at the edges of the rule. A few known names should have written-out answers, and reply names of ordinary length should also be tried with typical endings. No existing check may become weaker.

The part of the harness that concerns me is the loop at the end of CheckPackage. It takes a name that IsPlainPackageName accepts, copies it into fetched, calls AdjustPackageName for a SystemVersion, and checks the result. Only two systems go through that loop: seven, which is {true, 6, 1}, and xp, which is {true, 5, 1}.

For xp the check is exact, because fetched has to equal name. For seven it is loose. The result has to be one plain file, IsExePackage has to agree with EndsWithExe, the URL has to be the prefix followed by fetched, and fetched has to end in ".exe". None of these conditions ties the new name to the old one.

An example shows the gap. Take the name "pack-1.2.zip" on seven. The declared rule is that the name before its last dot gains ".exe", so the right answer is "pack-1.2.exe". Suppose AdjustPackageName cut at the first dot instead and produced "pack-1.exe". That is one plain file, it ends in ".exe", and its URL is the prefix plus itself, so every present check accepts it. The launcher would then ask the server for a package it never named.

With the exact comparison the same input is settled at once. RenamedPackage(L"pack-1.2.zip") finds the last dot, keeps "pack-1.2" and appends ".exe". The comparison with fetched holds only for "pack-1.2.exe", and "pack-1.exe" aborts the run. On xp the expected value is still the untouched "pack-1.2.zip", as it is today.

The second weakness is the choice of systems. The rule applies above Windows 2000 except on XP, so its edges are at 5.0, 5.1 and 5.2, and at the split between the NT family and the older line. Of these the present loop visits only 5.1. If Windows 2000 were renamed by mistake, or version 5.2 were left out, neither seven nor xp would show it.

I therefore replace the two local variables with a table, kSystems, that runs from Windows 98 to Windows 10. Each row holds a SystemVersion and a plain boolean that says whether packages are renamed there. I could compute that boolean from IsAboveWindows2000 and IsWindowsXP, and the present code does branch on IsWindowsXP. But then a wrong predicate would move the expectation along with the behaviour, and the check would prove nothing. With the answers written out, the loop can also check the predicates against the table.

The expected name needs a small model of its own. RenamedPackage returns a name that already ends in ".exe", in any letter case, unchanged. Otherwise it keeps what precedes the last dot and adds ".exe". When there is no dot, rfind returns npos and substr keeps the whole name, so "pack" becomes "pack.exe". The name ".zip" has an empty stem and becomes ".exe", which is odd but follows from the rule and is still one plain file.

The existing conditions in the loop stay, and so does the requirement that a renamed package end in ".exe". The exact comparison takes over the XP equality and extends it to each row that does not rename. I also add two properties that follow from the rule. The fetched name must still be one IsPlainPackageName accepts, and a second call to AdjustPackageName must change nothing, because a program keeps its name.

The comparison of IsExePackage with EndsWithExe currently runs only on names that have been accepted and adjusted. The function is declared in terms of the text after the last dot, with no condition that the name be acceptable. I therefore make the same comparison on the incoming name before the early return, which also covers refused names. The check inside the loop remains.

A model can be wrong in the same way as the code it judges, so I want a few answers that do not come from RenamedPackage. kKnownRenames holds six names with their renamed spelling written out, among them "Setup.EXE", which keeps its letter case, and "exe", which has no dot and becomes "exe.exe". CheckKnownRenames requires each of them to be accepted, compares the model with the written answer, and then passes the name through CheckPackage. Once per process is enough, so a function-local static in the entry point runs it. I prefer that to a separate fuzzer initialisation hook, since it works under any driver that calls the entry point.

The remaining question is how often the fuzzer reaches the interesting names. A reply needs three fields before CheckPackage runs at all, and its second field must then happen to end in something like ".eXe" or ".exe.zip". Coverage feedback probably finds some of these, but slowly. CheckPackageFamily therefore takes the name from the reply and also tries it with a short list of endings, both appended to the whole name and put in place of its own last ending.

These derived names need no special treatment. CheckPackage already decides for any name whether it should be accepted and compares that with IsPlainPackageName. Appending "." to "pack" gives "pack.", which the model refuses because the system trims the trailing dot, and the function returns early. Appending ".zip" to a device name gives another refused name. Both sides still have to agree on each of these, so the refusals are tested as well.

The cost needs a bound. A name with a dot produces sixteen derived names, and each accepted one goes through all nine rows of kSystems. For a very long field that would slow the fuzzer without showing anything new about endings. I stop deriving names above 255 characters, the usual limit for one file name. The reply's own name is still checked at any length, as before.

What has to be pinned down is the exact result on each row, the agreement of the predicates with the table, and the six written answers. These expectations rest on the declared rule for AdjustPackageName, which the program should already meet. I still have to check that by running the harness over the existing corpus. The comment at the top speaks of both system classes and of a name keeping its spelling, so I bring it into line with the wider list and the renaming.

@@ -1,10 +1,12 @@
 // The update server's reply as the launcher reads it, on to the package it
 // fetches: the reply's fields against a plain split, then the package name
 // against the model of the system's path handling (fuzz/WindowsPathModel.h).
-// A name the launcher takes must stay the one plain file of that spelling in
-// the Upgrade folder on both system classes, be run exactly when its disk
-// name ends in ".exe", and reach the server percent-encoded as itself. The
-// header and the version query are checked on the same bytes.
+// A name the launcher takes must be fetched under exactly the name the
+// renaming rule gives on each system of kSystems, be one plain file of that
+// spelling in the Upgrade folder, be run exactly when its disk name ends in
+// ".exe", and reach the server percent-encoded as itself. The reply's name is
+// also tried with the endings that matter to the rule. The header and the
+// version query are checked on the same bytes.
 #include "launcher/PackageName.h"
 #include "launcher/UpdateProtocol.h"
 
@@ -17,6 +19,27 @@
 using namespace windows_model;
 
 namespace {
+
+// A release of the system, and whether a package that is no program is
+// fetched there under an ".exe" name. The answers are written out rather than
+// asked of SystemVersion, so that its own predicates are checked too.
+struct SystemCase
+{
+    SystemVersion system;
+    bool renames;
+};
+
+const SystemCase kSystems[] = {
+    {{false, 4, 10}, false},  // Windows 98
+    {{false, 4, 90}, false},  // Windows Me
+    {{true, 4, 0}, false},    // Windows NT 4.0
+    {{true, 5, 0}, false},    // Windows 2000
+    {{true, 5, 1}, false},    // Windows XP
+    {{true, 5, 2}, true},     // Windows Server 2003
+    {{true, 6, 0}, true},     // Windows Vista
+    {{true, 6, 1}, true},     // Windows 7
+    {{true, 10, 0}, true},    // Windows 10
+};
 
 // Each 0x01 or 0x02 ends a field, text after the last one is none, a zero
 // byte ends a field's text, and a field over 38,399 bytes ends the reading.
@@ -38,6 +61,16 @@
 bool EndsWithExe(const std::wstring& name)
 {
     return name.size() >= 4 && AsciiUpper(name.substr(name.size() - 4)) == L".EXE";
+}
+
+// The name a package is fetched under where packages are renamed: a program
+// keeps its name, any other has ".exe" in place of its last dot and what
+// follows it, and a name without a dot gains ".exe".
+std::wstring RenamedPackage(const std::wstring& name)
+{
+    if (EndsWithExe(name))
+        return name;
+    return name.substr(0, name.rfind(L'.')) + L".exe";
 }
 
 // The URL's last part, its escapes undone, as bytes.
@@ -86,6 +119,8 @@
     std::string unescaped;
     FUZZ_CHECK(Unescape(url.substr(prefix.size()), unescaped));
     FUZZ_CHECK(unescaped == Utf8(name));
+    // So does the question whether it is a program.
+    FUZZ_CHECK((IsExePackage(name) == 1) == EndsWithExe(name));
 
     bool plainCharacters = true;
     for (wchar_t c : name)
@@ -95,25 +130,74 @@
     FUZZ_CHECK(taken == (plainCharacters && TakenAsOneFile(name) && name.find(L"..") == std::wstring::npos));
     if (!taken)
         return;
-    SystemVersion seven{true, 6, 1}, xp{true, 5, 1};
-    for (const SystemVersion& system : {seven, xp}) {
+    for (const SystemCase& entry : kSystems) {
+        const SystemVersion& system = entry.system;
+        FUZZ_CHECK((system.IsAboveWindows2000() && !system.IsWindowsXP()) == entry.renames);
         std::wstring fetched = name;
         AdjustPackageName(fetched, system);
-        // The local file "<Upgrade folder>\<fetched>" is that one file.
+        FUZZ_CHECK(fetched == (entry.renames ? RenamedPackage(name) : name));
+        // The local file "<Upgrade folder>\<fetched>" is that one file, and
+        // the launcher would take its name from a reply as well.
         FUZZ_CHECK(TakenAsOneFile(fetched));
+        FUZZ_CHECK(IsPlainPackageName(fetched));
         FUZZ_CHECK((IsExePackage(fetched) == 1) == EndsWithExe(fetched));
         FUZZ_CHECK(BuildPackageUrl(server, fetched) == prefix + fetched);
-        if (system.IsWindowsXP())
-            FUZZ_CHECK(fetched == name);
-        else
+        if (entry.renames)
             FUZZ_CHECK(EndsWithExe(fetched));
-    }
+        // A name once adjusted stays as it is.
+        std::wstring again = fetched;
+        AdjustPackageName(again, system);
+        FUZZ_CHECK(again == fetched);
+    }
+}
+
+// The reply's name, then the same name with each ending that matters to the
+// renaming rule, added to it and in place of its own. Names longer than a
+// file name can be are checked only as they are, to keep the harness fast.
+void CheckPackageFamily(const std::wstring& name)
+{
+    CheckPackage(name);
+    if (name.size() > 255)
+        return;
+    const std::wstring stem = name.substr(0, name.rfind(L'.'));
+    for (const wchar_t* ending : {L".exe", L".EXE", L".eXe", L".zip", L".exe.zip", L".zip.exe", L"exe", L"."}) {
+        CheckPackage(name + ending);
+        if (stem != name)
+            CheckPackage(stem + ending);
+    }
+}
+
+// Names with their renamed spelling written out, which hold the model itself
+// to the rule.
+struct KnownRename
+{
+    const wchar_t* name;
+    const wchar_t* renamed;
+};
+
+const KnownRename kKnownRenames[] = {
+    {L"pack.zip", L"pack.exe"},   {L"pack", L"pack.exe"}, {L"pack-1.2.zip", L"pack-1.2.exe"},
+    {L"Setup.EXE", L"Setup.EXE"}, {L".zip", L".exe"},     {L"exe", L"exe.exe"},
+};
+
+bool CheckKnownRenames()
+{
+    for (const KnownRename& known : kKnownRenames) {
+        FUZZ_CHECK(IsPlainPackageName(known.name));
+        FUZZ_CHECK(RenamedPackage(known.name) == known.renamed);
+        CheckPackage(known.name);
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process, whatever the input.
+    static const bool knownRenamesHold = CheckKnownRenames();
+    FUZZ_CHECK(knownRenamesHold);
+
     std::string payload(data, data + size);
     VersionReply reply;
     bool parsed = ParseVersionReply(payload.data(), int(payload.size()), reply);
@@ -127,7 +211,7 @@
         std::wstring name;
         for (unsigned char c : reply.packageName)
             name += wchar_t(c);
-        CheckPackage(name);
+        CheckPackageFamily(name);
     }
 
     if (size >= 8) {
